The K operator entry does full work on geometry that contributes nothing. A triangle pair whose two RWG halves share a free vertex has an integrand that is zero at every point. In-plane edge integrals can also vanish identically, typically for neighbours on a flat, axis-aligned face. Both still pay for the kernel or the closed-form potentials, and source-side data is rebuilt for each test triangle. These entries are evaluated once per matrix element, so please avoid this work. Finite inputs must give the same entries up to rounding, and touching coplanar bodies must keep their contribution.

The entry runs over four triangle pairs, and the choice of treatment today depends only on whether the triangles are the same, near or far. It never asks whether the pair can contribute at all. The source half `n` is also built inside the inner loop, so `rwg_half` runs twice for each source triangle, although nothing in it depends on the test side.

The largest saving comes from the RWG form itself. Each half is f(r) = half * (r - p), with p its free vertex. When both halves have the same p, f_m(r) is parallel to r - p, f_n(r') is parallel to r' - p, and r' - r is the difference of those two vectors. The three vectors of the triple product therefore lie in one plane and the product is zero for any r and r'. On a single triangle f_m and f_n are parallel, so the identity integrand is zero as well. Near triangles that share a vertex or an edge meet this case regularly.

A numeric check makes this concrete. Take p = (1, 0, 0), r = (0.2, 0.3, 0) and r' = (0.4, 0, 0.5). Up to the scale factors, f_m is (-0.8, 0.3, 0), f_n is (-0.6, 0, 0.5) and r' - r is (0.2, -0.3, 0.5). The cross product is (0.15, 0.4, 0.18), and its dot product with f_m is -0.12 + 0.12 = 0. The present code still evaluates the kernel at such a point pair and adds a value that is zero up to rounding. With the new check the loop moves on before it chooses a treatment, so no point is placed for that pair.

I compare the free vertices by coordinates, not by node number. Equal node numbers imply equal coordinates, and coordinates also catch two bodies in contact that have their own copies of a node. The comparison is exact on purpose. A tolerance would discard small but real contributions, whereas an exact match drops only what is analytically zero. A coordinate that is not a number compares unequal, so such a pair is still computed as it is today.

The second waste is in `edge_terms`. Every segment point on every edge of T_n calls `TRIANGLE_POTENTIALS`, which evaluates logarithms and arctangents and is by far the most expensive step in that loop. The two sums that follow use the edge normal, p_n - p_m and p_m x p_n, all of which are constant along the edge. By the cyclic rule, (p_n - p_m) . (J x m_i) equals J . (m_i x (p_n - p_m)), so the cross product moves out of the point loop and each point needs one dot product and one multiplication by `i_one`.

This form also shows when an edge is zero. The edge integrand is the potential of a density that is linear on T_m, and a linear function that is zero at the three vertices is zero on the whole triangle. I can test that before evaluating any potential. At the first vertex, which is the local origin, the density is just `at_origin`; the other two vertices take one subtraction and one dot product each. Because the positions are relative to that vertex, two triangles in the plane z = 0.3 have relative z coordinates of exactly zero, so the height of the plane does not spoil the test.

For example, let T_m have vertices (0, 0, 0.3), (1, 0, 0.3) and (0, 1, 0.3), with the first as its free vertex. Let T_n have vertices (1, 0, 0.3), (1, 1, 0.3) and (0, 1, 0.3), with (1, 1, 0.3) as its free vertex. Then p_m is zero, p_n is (1, 1, 0), and the first edge of T_n has outward normal (1, 0, 0). The cross product with p_n - p_m is (0, 0, 1) and `at_origin` is 0, so the density is zero at all three vertices. With a `count_segment` of 4, the present lines call the potentials four times on that edge to add the z component of J, which is zero up to rounding. The new lines call them zero times there, and the other two edges behave the same way.

It is tempting to go further and skip every coplanar pair, but that would be wrong. Two bodies touching face to face give distinct triangles in the same plane, and for those the solid-angle part of the static term does not vanish. The new edge check therefore covers only the in-plane line integrals and leaves the terms at the test points alone. The check on the free vertex is safe even there, because f_m x f_n is zero at every point in that case.

In the two product quadratures I evaluate the triple product first and leave the point pair when it is exactly zero, before the square root, sine, cosine and division. For finite kernels this gives the same sum, since the skipped term is a zero. It helps when the triangles lie in a coordinate plane through the origin. At other heights rounding in the barycentric points can leave a tiny nonzero product, and the kernel is then evaluated as before. The existing `kTinyLength` check stays.

I also considered rewriting the far triple product as (f_m(r) x f_n(r)) . (r' - r), so that the cross product would be needed once per test point. That continues f_n far outside its own triangle, where large terms cancel and accuracy drops as the distance grows. The sine and cosine dominate that loop anyway, so the present form stays.

Entries can move in the last digits, because rounding residue disappears and the edge sums are accumulated in a different order. A wave number that is not finite may also no longer turn a vanishing pair into NaN, which I accept because such an input has no meaningful entry. The signature and the signs of the terms do not change.

Tests should compare folded near pairs with reference values at a tight relative tolerance, so that a sign slip in the rearranged edge sum shows up. A pair with a common free vertex and a coplanar pair at a nonzero height should come out as zero within an absolute tolerance. A face-to-face pair with different free vertices should keep its nonzero static term, since a skip that is too broad would break exactly that case.

@@ -30,6 +30,23 @@
 
 using Half = TriangleHalf;
 
+// The half of an RWG function on one of its two triangles.
+Half half_on_side(const MESH_DATA& mesh, const RWG_RECORD& rwg, const RwgSide& side) {
+    return Half{triangle(mesh, side.tri), rwg_half(mesh, rwg.edge, side.sign, side.tri, side.free_vertex)};
+}
+
+// Whether both halves have the same free vertex p (coordinates, not node
+// numbers, are compared, without tolerance). f_m(r) is then parallel to
+// r - p and f_n(r') to r' - p, so that f_m . (f_n x n) on one triangle and
+// f_m(r) . (f_n(r') x (r' - r)) on two vanish at every point: the pair adds
+// nothing to any of the five sums.
+bool same_free_vertex(const Half& m, const Half& n) {
+    for (int c = 0; c < 3; ++c) {
+        if (m.f.free_vertex[c] != n.f.free_vertex[c]) return false;
+    }
+    return true;
+}
+
 // Same triangle: 1/2 int_T f_m . (f_n x n) dS, count_near_test points.
 void identity_term(const QUAD_RULE& rule, std::int32_t region, const Half& m, const Half& n, KSums& s) {
     const std::int32_t nb = rule.count_near_test;
@@ -54,11 +71,15 @@
     for_each_point_pair(rule, m, rule.count_far_test, n, rule.count_far_source,
                         [&](const double* r, const double* f_m, double w_q, const double* rp, const double* f_n,
                             double w_p) {
+                            // Exactly zero e.g. for triangles in one coordinate
+                            // plane: no need for the kernel.
+                            const double triple = triple_product(f_m, f_n, r, rp);
+                            if (triple == 0.0) return;
                             const double dist = DISTANCE(r, rp);
                             if (dist < kTinyLength) return;  // coincident points: see below
                             const complex g = gradient_kernel(k, dist);
                             const double w = w_q * w_p * m.tri.area * n.tri.area;
-                            far += (w * triple_product(f_m, f_n, r, rp)) * g;
+                            far += (w * triple) * g;
                         });
     s.far = far;
 }
@@ -76,6 +97,8 @@
     for_each_point_pair(rule, m, rule.count_near_test, n, rule.count_near_source,
                         [&](const double* r, const double* f_m, double w_q, const double* rp, const double* f_n,
                             double w_p) {
+                            const double triple = triple_product(f_m, f_n, r, rp);
+                            if (triple == 0.0) return;  // as for the far pairs
                             const double dist = DISTANCE(r, rp);
                             if (dist < kTinyLength) return;
                             const double kr = k * dist;
@@ -83,7 +106,7 @@
                             const complex g =
                                 complex(t.real() - 1.0 - kr * kr / 2.0, t.imag()) / (kFourPi * dist * dist * dist);
                             const double w = w_q * w_p * m.tri.area * n.tri.area;
-                            remainder += (w * triple_product(f_m, f_n, r, rp)) * g;
+                            remainder += (w * triple) * g;
                         });
     s.remainder = remainder;
 }
@@ -121,6 +144,13 @@
 // the local origin o = P1 of T_m (r, p_m, p_n and J alike, the identity
 // holding for any o): the two products of absolute positions would
 // otherwise cancel to an error of eps |o|^2 far from the origin.
+//
+// With d = p_n - p_m the bracket dotted with m_i is, up to kappa,
+//   J . (m_i x d) + I_1 m_i . (p_m x p_n),
+// where m_i x d and m_i . (p_m x p_n) are constant along the edge. It is the
+// potential of the density r . (m_i x d) + m_i . (p_m x p_n), linear on T_m:
+// an edge whose density is zero at the three vertices of T_m (triangles in
+// one plane) is left out before any potential is evaluated.
 void edge_terms(const QUAD_RULE& rule, const Half& m, const Half& n, KSums& s) {
     const std::int32_t ne = rule.count_segment;
     const double kappa = 0.25 * m.f.coefficient * n.f.coefficient;
@@ -138,18 +168,27 @@
         const double* b = n.tri.vertices[(i + 1) % 3];
         const double length = DISTANCE(b, a);
         const double edge_normal[3] = {n.tri.edge_normal[0][i], n.tri.edge_normal[1][i], n.tri.edge_normal[2][i]};
+        double m_cross_d[3];
+        CROSS_PRODUCT(edge_normal, pn_minus_pm, m_cross_d);
+        const double at_origin = dot(pm_cross_pn, edge_normal);  // the density at P1 of T_m
+        bool contributes = at_origin != 0.0;
+        for (int v = 1; v < 3 && !contributes; ++v) {
+            const double* p_v = m.tri.vertices[v];
+            const double r_v[3] = {p_v[0] - origin[0], p_v[1] - origin[1], p_v[2] - origin[2]};
+            contributes = dot(r_v, m_cross_d) + at_origin != 0.0;
+        }
+        if (!contributes) continue;
+        double edge_sum = 0.0;
         for (std::int32_t p = 1; p <= ne; ++p) {
             double r_e[3];
             SEGMENT_POINT(rule, a, b, ne, p, r_e);
             TrianglePotentials pot;
             TRIANGLE_POTENTIALS(r_e, m.tri, pot);
-            double j[3], j_cross_m[3];
+            double j[3];
             for (int c = 0; c < 3; ++c) j[c] = pot.i_one * ((r_e[c] - origin[c]) - pot.h[c]) + pot.i_rho[c];
-            CROSS_PRODUCT(j, edge_normal, j_cross_m);
-            const double w = element<double>(rule.seg_weight, ne, p) * length / kFourPi;
-            s.static_part.real(s.static_part.real() - kappa * w * dot(pn_minus_pm, j_cross_m));
-            s.static_part.real(s.static_part.real() - kappa * w * pot.i_one * dot(pm_cross_pn, edge_normal));
+            edge_sum += element<double>(rule.seg_weight, ne, p) * (dot(j, m_cross_d) + pot.i_one * at_origin);
         }
+        s.static_part.real(s.static_part.real() - kappa * length / kFourPi * edge_sum);
     }
 }
 
@@ -158,12 +197,15 @@
 SIE_COMPLEX k_operator_rwg_rwg(const MESH_DATA& mesh, const QUAD_RULE& rule, double near_distance,
                                std::int32_t region, double k, const RWG_RECORD& rwg_m, const RWG_RECORD& rwg_n) {
     KSums sums;
+    const RwgSide sides_n[2] = {rwg_side(rwg_n, 0), rwg_side(rwg_n, 1)};
+    const Half halves_n[2] = {half_on_side(mesh, rwg_n, sides_n[0]), half_on_side(mesh, rwg_n, sides_n[1])};
     for (int im = 0; im < 2; ++im) {
         const RwgSide sm = rwg_side(rwg_m, im);
-        const Half m{triangle(mesh, sm.tri), rwg_half(mesh, rwg_m.edge, sm.sign, sm.tri, sm.free_vertex)};
+        const Half m = half_on_side(mesh, rwg_m, sm);
         for (int in = 0; in < 2; ++in) {
-            const RwgSide sn = rwg_side(rwg_n, in);
-            const Half n{triangle(mesh, sn.tri), rwg_half(mesh, rwg_n.edge, sn.sign, sn.tri, sn.free_vertex)};
+            const RwgSide& sn = sides_n[in];
+            const Half& n = halves_n[in];
+            if (same_free_vertex(m, n)) continue;
             if (sm.tri == sn.tri) {
                 identity_term(rule, region, m, n, sums);
             } else if (is_near_pair(sm.tri, m.tri, sn.tri, n.tri, near_distance)) {
